When a check on a chat completion request fails, the output says too little. Whole-request comparisons should show the members that were read. When a body that should be refused is accepted, the failure should show what it was read as, and the remaining broken bodies should still be checked. A missing error fragment should be named in the failure. The refused array forms should be checked for their error text, not merely for refusal, and the text that is not JSON should have to give an error with a position. Nothing checked today may be lost.

The weakness here is in what these tests say when they fail, and in two places in what they ask of the error text. ChatCompletionRequest has a defaulted operator== but its header declares no stream operator, so googletest falls back to printing such an object as raw bytes. EXPECT_EQ on *minimal, *shortest or *longest therefore reports that two requests differ without showing which member differs, and the reader has to rerun the case under a debugger.

The broken-body loop has a second problem. It uses ASSERT_FALSE(request), which leaves the test at the first body that is wrongly accepted. Suppose a change to the readers made "user":1 acceptable as the text "1". The present loop prints the body, says that request was true, and returns, so the bare string "m", the body followed by x, and the text "not json" are not tried in that run. With the new lines the failure says that the body was read as {"model":"m","messages":[],"user":"1"}, and the loop carries on with the remaining three cases.

The third problem is the search for the fragment. EXPECT_NE compares the result of find with std::string::npos, so on failure googletest prints the same huge number twice. The streamed text adds the body and the actual error, but not the fragment that was wanted. The last case is weaker still: its fragment is the empty string, and find with an empty string returns 0 for any text, so "not json" passes even if the error were empty. JsonParseError documents that its message carries " at line L column C", and read_from_text passes that message on unchanged. Since "not json" is a single line, I can require " at line 1 column " without fixing a column or the parser's wording.

The array forms are checked for refusal alone. A body such as ["m"] would pass that loop if it were refused for an unrelated reason, for example because arrays were no longer accepted at all. The record reading rules state that a sequence that is too short fails with "invalid length" and that one that is too long, when read from text, fails with "trailing characters". The request readers probably go through those shared rules, as their header describes the same array form. I therefore expect "invalid length" for the missing messages and for the message without a role, and "trailing characters" for the seventh value and the third item of a message. I leave the number after "invalid length" out, so that the check rests on the kind of error and not on its details.

For the printing I considered a PrintTo overload, which googletest would pick up by itself. It would have to stand in the loopback namespace rather than in the unnamed one, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. If another test file in the same binary compared these records without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function describe that returns text and is streamed after the comparison has neither problem.

describe builds an ordered_json value, so the members come out in a fixed order and the content of a message is shown exactly as it was kept, with null distinct from the empty string. An optional member without a value is left out, which keeps an absent temperature apart from a temperature of 0. For the minimal request the text is {"model":"m","messages":[]}. googletest already prints the source of the expected expression, so describing the value that was read is enough for a comparison.

Both refusal checks want the same behaviour, so I put it in one function, expect_refused, that takes the body and the fragment. It records a failure and returns when the body is accepted, and otherwise searches the error text. Returning matters, because error() must not be called on a std::expected that holds a value. The line number of a failure then points into this function, but the body is in every message and identifies the case.

No check is dropped: each body that had to be refused still has to be, and the existing fragments are unchanged except for the empty one. The operands streamed into a googletest macro are evaluated only on failure, so describe does not run in a passing test. What still has to be confirmed by running the tests is that the four array bodies give the two documented texts.

@@ -12,6 +12,33 @@
 
 namespace zelvo_provider_types::loopback {
 namespace {
+
+// The members of a request as JSON text, for failure messages: the record has no printer of its
+// own. Optional members without a value are left out.
+std::string describe(const ChatCompletionRequest& request) {
+  nlohmann::ordered_json out = {{"model", request.model}, {"messages", nlohmann::ordered_json::array()}};
+  for (const auto& message : request.messages) {
+    out["messages"].push_back(nlohmann::ordered_json{{"role", message.role}, {"content", message.content}});
+  }
+  if (request.temperature) out["temperature"] = *request.temperature;
+  if (request.max_tokens) out["max_tokens"] = *request.max_tokens;
+  if (request.stream) out["stream"] = *request.stream;
+  if (request.user) out["user"] = *request.user;
+  return out.dump();
+}
+
+// Fails, without ending the test, when the body is accepted or its error text lacks `message`.
+void expect_refused(const char* body, const char* message) {
+  const auto request = chat_completion_request_from_json(body);
+  if (request) {
+    ADD_FAILURE() << body << " was read as " << describe(*request);
+    return;
+  }
+  // Looks for a fragment only, so details the parser adds around it, such as a position, do not
+  // matter.
+  EXPECT_NE(request.error().find(message), std::string::npos)
+      << body << ": expected \"" << message << "\" in: " << request.error();
+}
 
 TEST(ChatCompletionRequest, ReadsItsMembersAndIgnoresOthers) {
   // Member names are case-sensitive, so Model is just another unknown member and neither sets the
@@ -44,7 +71,7 @@
   const auto minimal = chat_completion_request_from_json(
       R"({"model":"m","messages":[],"temperature":null,"max_tokens":null,"stream":null,"user":null})");
   ASSERT_TRUE(minimal) << minimal.error();
-  EXPECT_EQ(*minimal, (ChatCompletionRequest{"m", {}, {}, {}, {}, {}}));
+  EXPECT_EQ(*minimal, (ChatCompletionRequest{"m", {}, {}, {}, {}, {}})) << describe(*minimal);
 
   const auto numbers = chat_completion_request_from_json(
       R"({"model":"m","messages":[],"temperature":1,"max_tokens":2147483647})");
@@ -65,18 +92,19 @@
   // content.
   const auto shortest = chat_completion_request_from_json(R"(["m", [["user"], ["assistant", "ok"]]])");
   ASSERT_TRUE(shortest) << shortest.error();
-  EXPECT_EQ(*shortest, (ChatCompletionRequest{"m", {{"user", ""}, {"assistant", "ok"}}, {}, {}, {}, {}}));
+  EXPECT_EQ(*shortest, (ChatCompletionRequest{"m", {{"user", ""}, {"assistant", "ok"}}, {}, {}, {}, {}}))
+      << describe(*shortest);
 
   const auto longest = chat_completion_request_from_json(R"(["m", [], 0.5, 10, false, "u"])");
   ASSERT_TRUE(longest) << longest.error();
-  EXPECT_EQ(*longest, (ChatCompletionRequest{"m", {}, 0.5F, 10, false, "u"}));
+  EXPECT_EQ(*longest, (ChatCompletionRequest{"m", {}, 0.5F, 10, false, "u"})) << describe(*longest);
 
   // In turn: messages missing, a seventh value, a message without a role, and a message with a
   // third item. Extra positions are refused, although unknown members of an object are ignored.
-  for (const char* text : {R"(["m"])", R"(["m", [], 0.5, 10, false, "u", 1])", R"(["m", [[]]])",
-                           R"(["m", [["user", "a", "b"]]])"}) {
-    EXPECT_FALSE(chat_completion_request_from_json(text)) << text;
-  }
+  expect_refused(R"(["m"])", "invalid length");
+  expect_refused(R"(["m", [], 0.5, 10, false, "u", 1])", "trailing characters");
+  expect_refused(R"(["m", [[]]])", "invalid length");
+  expect_refused(R"(["m", [["user", "a", "b"]]])", "trailing characters");
 }
 
 TEST(ChatCompletionRequest, RefusesBrokenBodies) {
@@ -105,15 +133,10 @@
       {R"({"model":"m","messages":[],"user":1})", "invalid type"},
       {R"("m")", "invalid type"},
       {R"({"model":"m","messages":[]} x)", "trailing characters"},
-      {"not json", ""},
+      // The parser's wording is left open here, but it has to say where the text goes wrong.
+      {"not json", " at line 1 column "},
   };
-  for (const auto& c : cases) {
-    const auto request = chat_completion_request_from_json(c.body);
-    ASSERT_FALSE(request) << c.body;
-    // Looks for a fragment only, so details the parser adds around it, such as a position, do not
-    // matter.
-    EXPECT_NE(request.error().find(c.message), std::string::npos) << c.body << ": " << request.error();
-  }
+  for (const auto& c : cases) expect_refused(c.body, c.message);
 }
 
 }  // namespace
